CPDF_ToUnicodeMap::Lookup can return text that the stream never gave to the code. A code mapped to U+FFFF yields the first multi-unit text or nothing. Once the multi-unit texts fill more than 65,536 units, later codes yield pieces of earlier ones. A bfrange whose destination has no readable unit gives its codes control characters and other counted-up values. ReverseLookup of U+FFFF finds codes with multi-unit text. Extracted text and search depend on these answers. Codes should yield exactly what was written, U+FFFF included, and codes of an unreadable range should count as not listed by it.

The map stores one FX_DWORD per code, and that value has to express two different things. A single UTF-16 unit is stored as itself. A longer text goes into m_MultiCharBuf as a record, a unit count followed by the units, and the value becomes the record's position times 65536 plus 0xFFFF. Lookup decides between the two by checking whether the low 16 bits equal 0xFFFF.

The first fault is that 0xFFFF is also a legal unit. setCode stores a one-unit destination as dest[0], so a destination of <FFFF> produces the value 0x0000FFFF. That is exactly the value of a record at position 0. Lookup cannot tell them apart and always reads the record.

Take a bfchar section with <0001> <FFFF> and <0002> <00660069>. Today code 1 gets 0xFFFF, and code 2 gets 0 * 65536 + 0xFFFF, which is the same number. The buffer holds 2, 'f', 'i', so looking up code 1 returns "fi". Without any multi-unit text in the stream, the buffer is empty and code 1 returns an empty string instead. Neither is what the stream says.

The second fault is the room for the position. It is shifted into the upper 16 bits, so only positions up to 65535 survive. A surrogate pair takes three units in the buffer, which means the record with index 21846, counted from 0, starts at position 65538. A font with that many supplementary-plane characters is large, but it stays far below the limit of kMaxEntries.

The multiplication wraps in 32 bits there, and Lookup recovers index 2 instead of 65538. If the first destination is <D840DC00>, buf[2] is 0xDC00, which Lookup takes as a count of 56320. The sum 56322 is below the buffer length of at least 65541, so the check passes and the code returns 56320 units of other codes' records. This is a wrong answer that looks like a valid one, so a caller has no way to notice it.

ReverseLookup shares the confusion because it compares value & 0xFFFF with the wanted unit. Every record matches when the unit is U+FFFF, although the header promises a code with a single-unit value. CPDF_Font calls ReverseLookup to go from a Unicode value to a code, so it would receive a code that stands for a longer text.

All three symptoms come from the encoding, so I change the encoding and do not patch the readers. Values below 0x10000 are single units, all 65,536 of them. Values from 0x10000 on are record positions with 0x10000 added. The test becomes one comparison against kRecordBase, and no unit is reserved as a marker. A position now has almost the whole 32-bit range, which is enough because buffer sizes are signed 32-bit byte counts and a unit takes two bytes.

I considered keeping the marker and storing a lone U+FFFF as a one-unit record. That would repair the first case in Lookup, but ReverseLookup would still need to open records, and the 16-bit position would remain. A separate array of positions would also work, but it needs a new member in the header for something the value can already carry.

With the new encoding, the bfchar example gives code 1 the value 0xFFFF and code 2 the value 0x10000. Lookup returns U+FFFF for the first and "fi" for the second. The surrogate record at position 65538 gets the value 0x20002, and subtracting 0x10000 leads back to its own count of 2. In ReverseLookup a plain value == unicode is sufficient, since an FX_WCHAR can never equal a record value.

The one-unit branch of bfrange needs care because it stores value + code - low without going through setCode. For <0001> <0003> <FFFE> the third value is 0x10000. Today Lookup masks it to unit 0, but under the new encoding it would be taken for a record at position 0. I therefore cast the sum to FX_WCHAR before storing it. Code 3 keeps its unit 0, and code 2 now gives U+FFFF.

The other bfrange branch has a related fault. It takes any destination whose length is not 1, including one with no units at all. As far as I know, StringToWideString reads groups of four hexadecimal digits, so a destination such as <20> probably yields none. setMultiCode then writes a zero-length record for the first code, and NextDestination, having no unit to increase, most likely puts a unit 1 in front. For <20> <7E> <20>, code 0x21 would become U+0001 and code 0x41 would become "!".

setCode already ignores an empty destination, so bfchar leaves such a code alone, and a range should do the same. I skip the range when dest is empty. Its codes then keep whatever another entry gives them, or fall through to m_pBaseMap if the stream names a collection. Today the zero-length record hides that fallback for the first code. After this check setMultiCode has no purpose of its own: the remaining destinations have at least two units, and setCode handles those in the same way.

Writing and reading a record move into two small functions next to the constant, so that the layout is described in one place. The reader keeps the bounds checks, since a buffer append that fails for lack of memory adds nothing and only those checks notice it. The separate test for an empty buffer can go, because index >= length already covers it. The test against kMaxEntries still comes before the record is written, so entries over the limit do not enlarge the buffer.

Tests should pin a code mapped to <FFFF> beside a multi-unit text, in both lookup directions, and ReverseLookup(0xFFFF) returning 0 when only multi-unit texts exist. A stream of 86 full ranges of surrogate pairs makes 66048 units, so checking a code in the last range covers the long positions. A range starting at <FFFE> should give U+FFFE, U+FFFF and unit 0. Finally, a range with the destination <20> should leave its codes empty, and a bfchar entry written earlier for one of them should survive.

@@ -14,12 +14,17 @@
 // beyond this many entries is dropped.
 const int kMaxEntries = 1 << 20;
 
+// The values of the map. Below kRecordBase a value is a single UTF-16 unit, any of the 65,536.
+// From kRecordBase on it is the position of a record in the buffer of multi-unit texts, with
+// kRecordBase added. A record is the number of units followed by the units themselves.
+const FX_DWORD kRecordBase = 0x10000;
+
 // One code as written, with its place in the stream: entries are sorted by code once at the end,
 // and for a code written twice the later write wins.
 struct PendingEntry {
   FX_DWORD m_Code;
   FX_DWORD m_Seq;
-  FX_DWORD m_Value;
+  FX_DWORD m_Value;  // a unit or a record, see kRecordBase
 };
 
 int ComparePending(const void* a, const void* b) {
@@ -43,6 +48,28 @@
   }
   next.Insert(0, 1);
   return next;
+}
+
+// Appends the text to the buffer as a record and returns the map value that stands for it.
+FX_DWORD AddRecord(CFX_WideTextBuffer* pBuffer, const CFX_WideString& text) {
+  FX_DWORD value = kRecordBase + static_cast<FX_DWORD>(pBuffer->GetLength());
+  pBuffer->AppendChar(static_cast<FX_WCHAR>(text.GetLength()));
+  *pBuffer << text;
+  return value;
+}
+
+// The text of the record that a value from kRecordBase on stands for; empty when the buffer does
+// not hold the whole record (an append found no memory).
+CFX_WideString GetRecord(const CFX_WideTextBuffer& buffer, FX_DWORD value) {
+  const FX_WCHAR* buf = buffer.GetWideBuffer();
+  FX_DWORD length = static_cast<FX_DWORD>(buffer.GetLength());
+  FX_DWORD index = value - kRecordBase;
+  if (!buf || index >= length)
+    return CFX_WideString();
+  FX_DWORD n = buf[index];
+  if (index + n >= length)
+    return CFX_WideString();
+  return CFX_WideString(buf + index + 1, static_cast<FX_STRSIZE>(n));
 }
 
 }  // namespace
@@ -77,29 +104,20 @@
 void CPDF_ToUnicodeMap::LoadData(FX_LPCBYTE pData, FX_DWORD size) {
   m_Map.EstimateSize(size / 8 * 8, 1024 * 8);
   CFX_ArrayTemplate<PendingEntry> pending;
-  // Destinations of one code, stored as the map's value encoding: one unit as itself, more as a
-  // position in m_MultiCharBuf followed by 0xFFFF.
-  auto setCode = [this, &pending](FX_DWORD code, const CFX_WideString& dest) {
+  // One code with its encoded value; callers check kMaxEntries first.
+  auto addEntry = [&pending](FX_DWORD code, FX_DWORD value) {
+    FPDF_AddGrowing(pending, PendingEntry{code, static_cast<FX_DWORD>(pending.GetSize()), value});
+  };
+  // The destination of one code: one unit is stored as itself, more as a record in
+  // m_MultiCharBuf. A destination without units leaves the code alone.
+  auto setCode = [this, &pending, &addEntry](FX_DWORD code, const CFX_WideString& dest) {
     FX_STRSIZE len = dest.GetLength();
     if (len == 0 || pending.GetSize() >= kMaxEntries)
       return;
-    FX_DWORD value;
-    if (len == 1) {
-      value = dest[0];
-    } else {
-      value = static_cast<FX_DWORD>(m_MultiCharBuf.GetLength()) * 65536 + 0xFFFF;
-      m_MultiCharBuf.AppendChar(static_cast<FX_WCHAR>(len));
-      m_MultiCharBuf << dest;
-    }
-    FPDF_AddGrowing(pending, PendingEntry{code, static_cast<FX_DWORD>(pending.GetSize()), value});
-  };
-  auto setMultiCode = [this, &pending](FX_DWORD code, const CFX_WideString& dest) {
-    if (pending.GetSize() >= kMaxEntries)
-      return;
-    FX_DWORD value = static_cast<FX_DWORD>(m_MultiCharBuf.GetLength()) * 65536 + 0xFFFF;
-    m_MultiCharBuf.AppendChar(static_cast<FX_WCHAR>(dest.GetLength()));
-    m_MultiCharBuf << dest;
-    FPDF_AddGrowing(pending, PendingEntry{code, static_cast<FX_DWORD>(pending.GetSize()), value});
+    if (len == 1)
+      addEntry(code, dest[0]);
+    else
+      addEntry(code, AddRecord(&m_MultiCharBuf, dest));
   };
 
   CPDF_SimpleParser parser(pData, size);
@@ -133,16 +151,21 @@
           continue;
         }
         CFX_WideString dest = StringToWideString(start);
+        // Without a unit there is nothing to count up from: the range gives its codes no text,
+        // just as a bfchar entry with such a destination gives none.
+        if (dest.IsEmpty())
+          continue;
         if (dest.GetLength() == 1) {
           FX_DWORD value = CMap_GetCode(start);
           for (FX_DWORD code = low; code <= high; code++) {
             if (pending.GetSize() >= kMaxEntries)
               break;
-            FPDF_AddGrowing(pending, PendingEntry{code, static_cast<FX_DWORD>(pending.GetSize()), value + code - low});
+            // Counting past U+FFFF wraps to 0; a carry kept in the value would make it a record.
+            addEntry(code, static_cast<FX_WCHAR>(value + code - low));
           }
         } else {
           for (FX_DWORD code = low; code <= high; code++) {
-            setMultiCode(code, dest);
+            setCode(code, dest);
             dest = NextDestination(dest);
           }
         }
@@ -179,18 +202,9 @@
 CFX_WideString CPDF_ToUnicodeMap::Lookup(FX_DWORD code) const {
   FX_DWORD value = 0;
   if (m_Map.Lookup(code, value)) {
-    FX_WCHAR unicode = static_cast<FX_WCHAR>(value & 0xFFFF);
-    if (unicode != 0xFFFF)
-      return CFX_WideString(unicode);
-    const FX_WCHAR* buf = m_MultiCharBuf.GetWideBuffer();
-    FX_DWORD index = value >> 16;
-    FX_DWORD length = static_cast<FX_DWORD>(m_MultiCharBuf.GetLength());
-    if (!buf || length < 1 || index >= length)
-      return CFX_WideString();
-    FX_DWORD n = buf[index];
-    if (index + n >= length)
-      return CFX_WideString();
-    return CFX_WideString(buf + index + 1, static_cast<FX_STRSIZE>(n));
+    if (value < kRecordBase)
+      return CFX_WideString(static_cast<FX_WCHAR>(value));
+    return GetRecord(m_MultiCharBuf, value);
   }
   if (m_pBaseMap) {
     FX_WCHAR unicode = m_pBaseMap->UnicodeFromCID(static_cast<FX_WORD>(code));
@@ -206,7 +220,8 @@
     FX_DWORD code = 0;
     FX_DWORD value = 0;
     m_Map.GetNextAssoc(pos, code, value);
-    if ((value & 0xFFFF) == unicode)
+    // Records lie above every unit, so only single-unit values can match.
+    if (value == unicode)
       return code;
   }
   return 0;
